The start-up tests check Alarm.dat and the player's volume only at a few comfortable points. They do not say whether a file with LF or CR line ends, without a final line end or with a byte order mark still loads. An empty file, a check box value just outside the range and a bad last line are not covered, and neither is a volume at or just past either end of the bar. Cover these cases, and confirm that a broken file leaves the volume bar and its caption alone. Program behaviour stays as it is.

Among the things that the start-up loading takes from outside the program are the six lines of Alarm.dat and the volume level of the player. Both arrive as raw values, and both can end the loading with a message box. The tests for them pick values well inside or well outside what is allowed, so a mistake of one at a limit would pass unnoticed. The aim is to pin those limits, with expectations that hold for the program as it stands.

The volume is the clearest example. The present test gives the player a level of 800, which makes a bar value of 5800, and expects one message box. If the limit of the bar moved by a few hundred, 5800 would still be refused and the test would still pass. Nothing in this test says that the last valid value is accepted, or that the first invalid one is refused.

To test several levels I need several players, and today the factory lambda is written inline in that one test. Copying it into a second test would repeat the least interesting lines. I therefore move it into the StartUp fixture as playerStartsAt, which takes the level as its argument. The fixture has an empty body now, so it is the natural place, and the existing test keeps its meaning by calling playerStartsAt(800).

The remark that the factory must be replaced before loadMain() belongs with that helper, because it now holds for every caller. The player is created during the loading, so a call made afterwards has no effect on the window already loaded. The lambda captures the level by value, which matters because it runs later, when the helper has long returned. The helper uses no fixture member, so it can be static.

For the limits I do not want to write 0 and 5000 as if the test knew them. The player's interface describes levels from -5000 to 0, so those are probably the bar's ends as well, but HScrollBar has Min() and Max() and can be asked. The new test loads the window once, reads both ends, unloads the forms and then derives its four cases from them. What it fixes is the relation between level and bar, which is an offset of 5000.

The four cases are each end of the bar and the value one step beyond it. If the range is 0 to 5000, the levels handed to the player are -5000, -5001, 0 and 1. The first and third must arrive on the bar as 0 and 5000 without a message. The second and fourth would be -1 and 5001, which the bar refuses with 380, since its setValue accepts only values from Min to Max.

An accepted level should show in more than the bar's value. I compare the caption and colour of Vol with Main::VolumeCaption and Main::VolumeColour for that bar value, and I expect Beep.wav as the start sound. A refused level should leave the bar at 2350 and the caption at 94, with one message and no sound. The check on 2350 is useful because it rules out a value that is clamped to the end and reported as well.

On the file side, the first gap is the form of the text. The cases in the table of broken files that I extend all use CR LF, yet the shared text file reader is meant to take CR LF, LF or CR, and to skip a byte order mark. A user who opens Alarm.dat in an ordinary editor can easily produce any of these. A separate test writes the same settings in four forms and expects the same panel each time.

The settings in that test are 8, 15, PM, 1, 1 and 0. With LF ends the bytes are "8\n15\nPM\n1\n1\n0\n", and the panel must show 8, 15 and PM with Check1 and AlarmOrig ticked and AlarmShut clear. The form without a final line end is interesting because its last field is ended by the end of the file. If that field were lost, the loading would have too few values and a message box would appear, so the check for no boxes catches it.

The byte order mark needs a little care in the source. A hexadecimal escape in a string literal takes every hexadecimal digit that follows, so "\xBF" directly followed by 8 in one literal would be a different and invalid escape. I write the mark as its own literal and let the compiler join the two. A short comment says why, because otherwise someone may merge them while tidying up.

The second gap is in the table of broken files. The case for a value that no check box takes uses 5 on the fifth line, while a CheckBox accepts 0 to 2. I add -1 on the fourth line and 3 on the sixth, which are the nearest integers outside the range on both sides. Under the present table neither value is tried; with the new rows each must give "Error loading alarm data - 380 : Invalid property value".

I also add a word on the sixth line, which must be a type mismatch with number 13 just as "on" is on the fourth. Both rows for the sixth line show that the last setting is validated and not merely read. The empty file is the extreme of a file that is too short: the first read already fails with 62, so the alarm panel must not be loaded and the row has no hour to compare.

The loop over these rows throws away the reference that loadMain() returns. I keep it and check that VolumeCtrl still stands at 2350 and Vol still reads 94 for every row. The message, the panel and the sound say that the loading stopped, but they do not say that the volume was left alone. Placing the checks directly after the load means they run even when the count of message boxes is wrong.

I considered folding the volume limits into the existing 5800 test, but that test reads well as a single plain case, and its explanation of why the message names the alarm data is worth keeping. Both new tests clear the recorded boxes and sounds before the load of each case and unload all forms afterwards, because the file and the player are read only while the forms load. What remains to be confirmed by running is that repeated complete loadings behave like the first.

@@ -24,7 +24,19 @@
 // while the window itself stays usable. The loading reads its files and player at once, so tests
 // prepare both before loadMain() or the splash's tick, and those that load repeatedly unload all
 // forms in between.
-class StartUp : public AppFixture {};
+class StartUp : public AppFixture {
+protected:
+    // Gives the player its volume level. Has to be called before loadMain(), because the player is
+    // created during the loading.
+    static void playerStartsAt(int level)
+    {
+        platform::services().mediaPlayers = [level] {
+            auto p = std::make_unique<doubles::MediaPlayer>();
+            p->volume = level;
+            return p;
+        };
+    }
+};
 
 TEST(VersionText, JoinsMinorAndRevisionWithoutASeparator)
 {
@@ -185,6 +197,39 @@
     EXPECT_EQ(platform.sound.played.value(0), path(QStringLiteral("Sounds/Beep.wav")));
 }
 
+TEST_F(StartUp, AlarmDatIsReadWithOtherLineEndsAndWithAByteOrderMark)
+{
+    struct Case {
+        const char *name;
+        QByteArray file;
+    };
+    const std::vector<Case> cases = {
+        {"LF", "8\n15\nPM\n1\n1\n0\n"},
+        {"CR", "8\r15\rPM\r1\r1\r0\r"},
+        {"no line end after the last line", "8\r\n15\r\nPM\r\n1\r\n1\r\n0"},
+        // The mark is a literal of its own, or the 8 would be taken as a digit of the last escape.
+        {"byte order mark", "\xEF\xBB\xBF" "8\r\n15\r\nPM\r\n1\r\n1\r\n0\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(QStringLiteral("Alarm.dat"), c.file);
+        dialogs.clear();
+        platform.sound.played.clear();
+        loadMain();
+        EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(isLoaded<frmAlarmConfig>());
+        frmAlarmConfig &a = get<frmAlarmConfig>();
+        EXPECT_EQ(a.AlarmHOUR.Text(), QStringLiteral("8"));
+        EXPECT_EQ(a.AlarmMIN.Text(), QStringLiteral("15"));
+        EXPECT_EQ(a.AMPM.Text(), QStringLiteral("PM"));
+        EXPECT_EQ(a.Check1.Value(), 1);
+        EXPECT_EQ(a.AlarmOrig.Value(), 1);
+        EXPECT_EQ(a.AlarmShut.Value(), 0);
+        EXPECT_EQ(platform.sound.playedNames(), QStringList{QStringLiteral("Beep.wav")});
+        Registry::instance().unloadAll();
+    }
+}
+
 TEST_F(StartUp, ABrokenAlarmDatIsReportedWithItsErrorNumber)
 {
     struct Case {
@@ -200,13 +245,24 @@
          true, QStringLiteral("9")},
         {"a value no check box takes", "9\r\n30\r\nAM\r\n0\r\n5\r\n0\r\n",
          QStringLiteral("Error loading alarm data - 380 : Invalid property value"), true, QStringLiteral("9")},
+        {"an empty file", "", QStringLiteral("Error loading alarm data - 62 : Input past end of file"), false, {}},
+        // A check box takes 0 to 2, so -1 and 3 are the nearest values it refuses.
+        {"just below the range, line 4", "9\r\n30\r\nAM\r\n-1\r\n0\r\n0\r\n",
+         QStringLiteral("Error loading alarm data - 380 : Invalid property value"), true, QStringLiteral("9")},
+        {"just above the range, line 6", "9\r\n30\r\nAM\r\n0\r\n0\r\n3\r\n",
+         QStringLiteral("Error loading alarm data - 380 : Invalid property value"), true, QStringLiteral("9")},
+        {"non-numeric line 6", "9\r\n30\r\nAM\r\n0\r\n0\r\noff\r\n",
+         QStringLiteral("Error loading alarm data - 13 : Type mismatch"), true, QStringLiteral("9")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(QStringLiteral("Alarm.dat"), c.file);
         dialogs.clear();
         platform.sound.played.clear();
-        loadMain();
+        Main &m = loadMain();
+        // The player's level is never taken over, so the bar and its caption stay as designed.
+        EXPECT_EQ(m.VolumeCtrl.Value(), 2350);
+        EXPECT_EQ(m.Vol.Caption(), QStringLiteral("94"));
         ASSERT_EQ(dialogs.boxes().size(), 1u);
         EXPECT_EQ(dialogs.boxes()[0].prompt, c.message);
         EXPECT_EQ(isLoaded<frmAlarmConfig>(), c.panelLoaded);
@@ -227,13 +283,7 @@
 {
     // A valid file with the alarm off, so that the volume is the only thing that can fail.
     writeFile(QStringLiteral("Alarm.dat"), "12\r\n00\r\nAM\r\n0\r\n0\r\n0\r\n");
-    // The factory has to be replaced before loadMain(), because the player is created during the
-    // loading.
-    platform::services().mediaPlayers = [] {
-        auto p = std::make_unique<doubles::MediaPlayer>();
-        p->volume = 800; // bar 5800
-        return p;
-    };
+    playerStartsAt(800); // bar 5800
     Main &m = loadMain();
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     // Names the alarm data although the file was fine, because the volume step reports through the
@@ -242,6 +292,44 @@
     // The refused value leaves the caption as it was; 5800 is not cut down to the end of the bar.
     EXPECT_EQ(m.Vol.Caption(), QStringLiteral("94"));
     EXPECT_TRUE(platform.sound.played.isEmpty());
+}
+
+TEST_F(StartUp, ThePlayersVolumeIsTakenUpToBothEndsOfTheBarAndRefusedBeyondThem)
+{
+    writeAlarmOff();
+    // The ends come from the bar itself, so the cases follow its range.
+    Main &first = loadMain();
+    const int lowest = first.VolumeCtrl.Min();
+    const int highest = first.VolumeCtrl.Max();
+    Registry::instance().unloadAll();
+
+    struct Case {
+        const char *name;
+        int bar;
+        bool taken;
+    };
+    for (const Case &c : {Case{"lowest", lowest, true}, Case{"below the lowest", lowest - 1, false},
+                          Case{"highest", highest, true}, Case{"above the highest", highest + 1, false}}) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        platform.sound.played.clear();
+        playerStartsAt(c.bar - 5000);
+        Main &m = loadMain();
+        if (c.taken) {
+            EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(m.VolumeCtrl.Value(), c.bar);
+            EXPECT_EQ(m.Vol.Caption(), Main::VolumeCaption(c.bar));
+            EXPECT_EQ(m.Vol.ForeColor(), Main::VolumeColour(c.bar));
+            EXPECT_EQ(platform.sound.playedNames(), QStringList{QStringLiteral("Beep.wav")});
+        } else {
+            EXPECT_EQ(dialogs.texts(),
+                      QStringList{QStringLiteral("Error loading alarm data - 380 : Invalid property value")});
+            EXPECT_EQ(m.VolumeCtrl.Value(), 2350) << "a refused level must not move the bar";
+            EXPECT_EQ(m.Vol.Caption(), QStringLiteral("94"));
+            EXPECT_TRUE(platform.sound.played.isEmpty());
+        }
+        Registry::instance().unloadAll();
+    }
 }
 
 TEST_F(StartUp, TheMemoCountNamesOneMessageOrSeveral)
